When ReadPictureFile is given a JPEG, GIF, WebP or TIFF file, it fails with whatever general reason the decoder gives, which does not say that the file is simply in an unsupported format. This happens easily, for example when a photo has been renamed to .png. The error should name the format that the file really has and say that only PNG and BMP files can be read, so that the user knows to convert it. Such files are still refused, files that load today still load, and other decoding failures keep their present message.

The decoder is built with STBI_ONLY_PNG and STBI_ONLY_BMP, so every other picture format is left out of it on purpose. When such a file arrives, stbi_load_from_memory returns a null pointer, and the branch for pixels == nullptr puts stbi_failure_reason() between the parentheses of "cannot read the picture (...)". The decoder has no code for the left-out formats, so its reason can only be a general one, probably that the image type is unknown or the data is corrupt. A user with a perfectly sound JPEG is therefore led to suspect a damaged file.

The information needed for a better message is already in memory. The whole file sits in bytes, and the formats people most often try by mistake start with fixed signatures. I want a small table of those signatures and a function that returns the format's name, or a null pointer when nothing matches. I look at the content and not at the file extension, because a JPEG renamed to .png is exactly the case where the extension misleads.

The obvious alternative is to enable more decoders by adding defines next to STBI_ONLY_PNG. That would change which files the programs accept, and the declared contract of ReadPictureFile speaks of PNG and BMP. It would also send new kinds of data past a header check that is written for those two formats. It would not help with WebP or TIFF either, which stb_image does not decode. Naming the format is a much smaller step and leaves the set of accepted files as it is.

The next question is where the answer is used. I could refuse a recognised file before decoding, but then a few leading bytes would decide whether a file is accepted. I prefer to let the decoder have the final word and to use the format name only inside the pixels == nullptr branch. A file that decodes today then follows the same path as before, whatever the table says, and a mistake in the table can at worst produce a wrong explanation for a file that has already failed.

The order of the statements matters here. The vector is swapped with an empty one before pixels is tested, so in the failure branch the file's bytes are already gone. The lookup therefore has to happen earlier, and I place it just before MendPictureLayout, which may rewrite the headers in place. The result is a pointer to a string literal in the table, not a pointer into bytes, so it stays valid after the swap. The early release of the file's memory can stay where it is.

Each table entry needs a name, an offset, a length and the signature itself. The offset is needed because a WebP file begins with a RIFF header, and its own mark starts at byte 8. I compare the seven characters WEBPVP8 there, because the first chunk of a WebP file always has a name beginning with VP8. The length has to be explicit because the TIFF signatures contain a zero byte, which would end a strlen early. TIFF gets four entries: both byte orders, each for the classic and the BigTIFF variant. GIF8 covers both GIF versions, and three bytes are enough for JPEG.

Take a file photo.png whose first bytes are FF D8 FF E0. At present the decoder fails and the error is "photo.png: cannot read the picture (" followed by the decoder's own reason. With the lookup, the first entry matches at offset 0, and the error becomes "photo.png: cannot read the picture (it is a JPEG file; only PNG and BMP files can be read)". The return value is false in both cases. I keep the beginning "cannot read the picture" so that the message still looks like the other decoding failures.

Short and damaged files need care. A signature is compared only when the file holds at least Offset + Length bytes, so a WebP file cut to 12 bytes does not reach the 15 that its entry needs and keeps the decoder's reason. An empty file matches no entry, because even the shortest needs three bytes, so memcmp is not called on its data pointer. A PNG that fails to decode starts with its own signature, which is none of those in the table, so it also keeps the present text.

The table and the defines now depend on each other: if someone later enables another decoder, an entry for that format would make the message untrue. I put a comment beside the defines to say so, and the comment at the top of the file should mention the new message. I also include cstddef, since the table uses size_t directly. The host program and the stroke renderer both pass an error string to ReadPictureFile, so they get the clearer text without any change of their own.

A test should write a few bytes for each signature to a file and check that ReadPictureFile returns false and that the error contains the format's name. It should cover all four TIFF variants, since their zero bytes are the easiest thing to get wrong. One more case should use bytes that match no entry and check that the error does not claim a format, and another should cut a WebP header short. It is also worth checking that no existing test expects the decoder's exact wording for one of these formats, though that is unlikely.

@@ -3,18 +3,23 @@
  * length, lets MendPictureLayout move a BMP's headers so the decoder accepts it, and only then
  * decodes it with stb_image as 4 bytes a pixel into an Image; PNG output goes through
  * stb_image_write. The check must come first, because the mend expects a file that passed it, and
- * the decoder then reads from the offset the mend returns.
+ * the decoder then reads from the offset the mend returns. When the decoder refuses a file that is
+ * really a JPEG, GIF, WebP or TIFF, the error names that format instead of giving the decoder's
+ * general reason.
  */
 #include "tools/picture/PictureFile.h"
 
 #include "tools/picture/PictureCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
+// The formats that can be read. The error for a file in another format says "only PNG and BMP", so
+// a format enabled here must also leave the ForeignFormats table and be added to that text.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
 #define STBI_FAILURE_USERMSG
@@ -23,6 +28,40 @@
 #include <stb_image_write.h>
 
 namespace app {
+
+namespace {
+
+// A picture format that the decoder is built without, known by fixed bytes near the start of the
+// file. The length is given because some signatures contain a 0 byte.
+struct ForeignFormat {
+  const char *Name;
+  size_t Offset;
+  size_t Length;
+  const char *Signature;
+};
+
+const ForeignFormat ForeignFormats[] = {
+    {"JPEG", 0, 3, "\xFF\xD8\xFF"},
+    {"GIF", 0, 4, "GIF8"},     // versions 87a and 89a
+    {"WebP", 8, 7, "WEBPVP8"}, // follows "RIFF" and a 4-byte length
+    {"TIFF", 0, 4, "II*\0"},   // little-endian
+    {"TIFF", 0, 4, "MM\0*"},   // big-endian
+    {"TIFF", 0, 4, "II+\0"},   // BigTIFF, little-endian
+    {"TIFF", 0, 4, "MM\0+"},   // BigTIFF, big-endian
+};
+
+// The name of the foreign format whose signature the data carries; null when there is none. The
+// name is a literal, so it outlives the data.
+const char *FindForeignFormat(const unsigned char *data, size_t size) {
+  for (const ForeignFormat &format : ForeignFormats) {
+    if (size >= format.Offset + format.Length &&
+        std::memcmp(data + format.Offset, format.Signature, format.Length) == 0)
+      return format.Name;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool ReadPictureFile(const std::string &path, Image &image, std::string &error) {
   // The whole file first: its header is checked against its length before it is decoded.
@@ -50,6 +89,9 @@
     error = path + ": " + reason;
     return false;
   }
+  // Looked up while the file's bytes are still here and unchanged; used only if decoding fails, so
+  // the decoder alone decides which files are accepted.
+  const char *foreign = FindForeignFormat(bytes.data(), bytes.size());
   const size_t skip = MendPictureLayout(bytes.data(), bytes.size());
   int width = 0, height = 0, channels = 0;
   stbi_uc *pixels = stbi_load_from_memory(
@@ -58,6 +100,11 @@
   // both copies of the pixels.
   std::vector<unsigned char>().swap(bytes); // decoded: the file's bytes are of no more use
   if (pixels == nullptr) {
+    if (foreign != nullptr) {
+      error = path + ": cannot read the picture (it is a " + foreign +
+              " file; only PNG and BMP files can be read)";
+      return false;
+    }
     const char *failure = stbi_failure_reason();
     error = path + ": cannot read the picture (" + (failure != nullptr ? failure : "unknown") + ")";
     return false;
